The PostgreSQL outage test types one reason, on the service tab only. Nothing checks that a product line's reason survives while the database is stopped, that two reasons typed in the same outage are both kept, or that a waiting reason is stored along with the next one once the database is back. Please cover these cases, since lost text is what users would mind most. A database stop or restart that fails should also end the test there, instead of leading to misleading errors later, and a failed restart should not be recorded as a database that is up. Keep the present checks.

The outage test follows one path. It loads both sets, stops the database, types a reason into service row 2 and checks three things: the confirm stays under `kCallBoundMs`, the user gets the single `kUnavailable` error, and the text is still pending. It then presses `sbtVerificar` with the database down, restarts the database and presses `sbtVerificar` again. The sequence is good, but it fixes `service` to true and never has more than one reason waiting.

The screen keeps two record sets, `cdsServico` and `cdsLinhaProduto`, each with its own not-stored flag. A mistake that affects the product lines alone, such as a failed store that forgets to set `boLinhaProdutoNaoGravado`, passes this test unnoticed. The restart tests above it do type into product lines, but only while the database is up, so they say nothing about a store that fails.

The second gap is the number of reasons. With one change in the log, a screen that drops earlier pending changes when a later store fails looks the same as a correct one. The record set promises more than that: each posted change stays in the log until the next load or close, and a change set carries all of them. Two reasons typed in one outage are the smallest case that tests this promise against a real failure.

The same promise gives a third case. After a restart the user may not press the refresh at all, but simply type the next reason. That store should carry the waiting one with it. The present test only recovers through `sbtVerificar`, so this more natural route is not exercised.

There is also a weakness in the steps themselves. `startDatabase` sets `down_` to false whatever `cluster` did. If the restart fails, the fixture believes the database is up. The tests call `stopDatabase` and `startDatabase` as plain statements, and a fatal gtest assertion in a helper returns only from that helper. As `cluster` probably reports its failures that way, a test would carry on against a database in the wrong state.

For the two tabs I move the sequence into a fixture method, `outageKeepsTheReason`, which takes the tab, the row and the text. Copying the test with false in place of true would be quicker, but the two copies would drift apart. A value-parameterised suite is another possibility, but it would need its own fixture instantiation and would rename the existing test, for the sake of two calls.

The new cases share smaller steps, so I split those out as well. `typeWhileDown` clears `errors`, types the reason and makes the three checks that the present test makes after typing. `refreshStores` presses `sbtVerificar` and expects no error, the not-stored flag cleared and an empty change log. Clearing `errors` inside each step matters because `expectOneError` wants exactly one message. Without it, the second reason in an outage would find two messages and fail for the wrong reason.

Row numbers need care. A refresh reloads the set, and I have no firm ground for assuming that product lines come back in the same order after an update. `typeWhileDown` therefore records the row's key before typing, in a small `Waiting` struct, and `expectStored` finds the row by that key, both in the screen's set and on the server. This is also a sharper check, because the text must have reached the row it was typed into.

The existing service test keeps its two closing checks on row 2, `reasonInRow(true, 2)` and `storedReason(true, 2)`, next to the lookup by key. The time limit, the error after each failed attempt, the pending state and the empty change log all remain, now inside the shared steps. It uses the same row and the same text as before.

Two concrete inputs show the difference. With service rows 1 and 4 typed during one outage, `changeCount()` is 2 with neither change stored, a state that no present test reaches. The new case expects 2 there, expects row 1 to still hold its own text after row 4's store has failed, and expects one refresh to leave `changeCount()` at 0 with both texts on the server. With product line row 0 typed during the outage and row 2 typed after the restart, the new case expects no error from the second store and both texts stored, without a refresh.

For the failed restart, take `cluster` ending in a fatal failure. Under the present lines `down_` is false afterwards and the test types its next reason anyway. With `down_ = HasFatalFailure()` it is true, so `TearDown`, which probably restarts the database when that flag is set, can try once more for the tests that follow. `HasFatalFailure` also answers true when an earlier fatal check in the same test failed. In that case the cost is one extra restart in a test that is already red, which is acceptable.

Around the stops and restarts I use `ASSERT_NO_FATAL_FAILURE`, so the test ends where the database step failed. It belongs in the two restart tests as well, since they depend on the same step. I also wrap the call of the shared sequence in the service test, because its closing checks make no sense after a sequence that was cut short. The product line test does nothing after its call, so it needs no wrapper.

I leave some cases out deliberately. I do not have reasons waiting on both tabs at once, because whether one refresh stores both sets or only the tab shown still has to be checked, and a test should not settle that by accident. I also do not assert the message of a plain read during an outage, because the present checks establish the `kUnavailable` text only for the confirm and for a refresh with a reason waiting.

What the tests should pin down is therefore narrow: the same outage behaviour on both tabs, two reasons that survive together, and a waiting reason that travels with the next store. The texts differ from each other, so a value left in the shared schema by another test cannot satisfy a check by chance. The opening comment should mention both tabs and several waiting reasons, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The inquiry over a server on PostgreSQL, with the database stopped and
-// restarted under the server: a clear error while it is down, no reason lost,
-// and stores that go on once it is back. The cluster is the test command's:
-// MRV_TEST_PG_URI to reach it, MRV_TEST_PG_DIR for scripts/pg-test-cluster.
+// restarted under the server: a clear error while it is down, no reason lost
+// on either tab however many wait, and stores that go on once it is back. The
+// cluster is the test command's: MRV_TEST_PG_URI to reach it, MRV_TEST_PG_DIR
+// for scripts/pg-test-cluster.
 #include "test_faults_support.h"
 
 #include <QCoreApplication>
@@ -82,7 +83,66 @@
   }
   void startDatabase() {
     cluster(QStringLiteral("restart"));
-    down_ = false;
+    // A restart that failed leaves it down, for TearDown to try again.
+    down_ = HasFatalFailure();
+  }
+
+  // A reason typed while the database is down, with the key of its row: a
+  // reload may give the row another number.
+  struct Waiting {
+    bool service;
+    QStringList key;
+    QString text;
+  };
+
+  // The store fails in time with the one clear error; the text waits in its row.
+  Waiting typeWhileDown(bool service, int row, const QString& text) {
+    errors.clear();
+    const Waiting waiting{service, keyOf(*setOf(service), row, service), text};
+    const qint64 took = typeReason(service, row, text);
+    EXPECT_LT(took, kCallBoundMs);
+    expectOneError(kUnavailable);
+    expectPending(service, row, text);
+    return waiting;
+  }
+
+  // The refresh of the tab shown, with the database back: it stores what waits
+  // there and loads the rows anew.
+  void refreshStores(bool service) {
+    errors.clear();
+    screen->sbtVerificar->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+    EXPECT_FALSE(service ? screen->boServicoNaoGravado : screen->boLinhaProdutoNaoGravado);
+    EXPECT_EQ(setOf(service)->changeCount(), 0);
+  }
+
+  // The reason is in the row it was typed in, on the screen and on the server.
+  void expectStored(const Waiting& waiting) {
+    const toolkit::RecordSet& set = *setOf(waiting.service);
+    int row = 0;
+    while (row < set.recordCount() && keyOf(set, row, waiting.service) != waiting.key) ++row;
+    ASSERT_LT(row, set.recordCount()) << "row " << waiting.key.join(',').toStdString() << " is gone";
+    EXPECT_EQ(reasonInRow(waiting.service, row), waiting.text);
+    EXPECT_EQ(storedReason(waiting.service, waiting.key), waiting.text);
+  }
+
+  // A whole outage with one reason typed in it, on either tab.
+  void outageKeepsTheReason(bool service, int row, const QString& text) {
+    loadBoth();
+    ASSERT_NO_FATAL_FAILURE(stopDatabase());
+    const Waiting waiting = typeWhileDown(service, row, text);
+
+    // A refresh with the database still down stores first, fails the same way,
+    // and keeps the rows.
+    errors.clear();
+    filterDialog();
+    screen->sbtVerificar->click();
+    expectOneError(kUnavailable);
+    expectPending(service, row, text);
+
+    ASSERT_NO_FATAL_FAILURE(startDatabase());
+    refreshStores(service);
+    expectStored(waiting);
   }
 
   bool down_ = false;
@@ -95,7 +155,7 @@
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   // The server's pooled connections die with the restart; a store opens a
   // fresh one.
-  startDatabase();
+  ASSERT_NO_FATAL_FAILURE(startDatabase());
   typeReason(false, 3, QStringLiteral("depois do reinício do banco"));
   typeReason(true, 0, QStringLiteral("serviço depois do reinício"));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
@@ -123,37 +183,53 @@
       for (int k = 0; k < 5; ++k) net.AppServer().call(QStringLiteral("GetServico"), kEverything);
     });
   for (std::thread& t : readers) t.join();
-  startDatabase();
+  ASSERT_NO_FATAL_FAILURE(startDatabase());
   typeReason(false, 5, QStringLiteral("depois de leituras simultâneas"));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
   EXPECT_EQ(storedReason(false, 5), QStringLiteral("depois de leituras simultâneas"));
 }
 
 TEST_F(PostgresFaults, StoppedTheStoreFailsClearlyAndTheReasonWaitsForTheRestart) {
-  loadBoth();
-  stopDatabase();
   const QString typed = QStringLiteral("Rescisão amigável — acordo de 30 dias");
-  const qint64 took = typeReason(true, 2, typed);
-  EXPECT_LT(took, kCallBoundMs);
-  expectOneError(kUnavailable);
-  expectPending(true, 2, typed);
-
-  // A refresh with the database still down stores first, fails the same way,
-  // and keeps the rows.
-  errors.clear();
-  filterDialog();
-  screen->sbtVerificar->click();
-  expectOneError(kUnavailable);
-  expectPending(true, 2, typed);
-
-  startDatabase();
-  errors.clear();
-  screen->sbtVerificar->click();
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  EXPECT_FALSE(screen->boServicoNaoGravado);
-  EXPECT_EQ(screen->cdsServico->changeCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(outageKeepsTheReason(true, 2, typed));
   EXPECT_EQ(reasonInRow(true, 2), typed);
   EXPECT_EQ(storedReason(true, 2), typed);
 }
 
+TEST_F(PostgresFaults, StoppedAProductLinesReasonWaitsForTheRestartToo) {
+  outageKeepsTheReason(false, 4, QStringLiteral("Linha encerrada com o banco parado"));
+}
+
+// A second failed store must not cost the first reason its place.
+TEST_F(PostgresFaults, ReasonsTypedInOneOutageAreStoredByOneRefresh) {
+  loadBoth();
+  ASSERT_NO_FATAL_FAILURE(stopDatabase());
+  const Waiting first = typeWhileDown(true, 1, QStringLiteral("primeiro motivo com o banco parado"));
+  const Waiting second = typeWhileDown(true, 4, QStringLiteral("segundo motivo com o banco parado"));
+  EXPECT_EQ(screen->cdsServico->changeCount(), 2);
+  EXPECT_EQ(reasonInRow(true, 1), first.text);
+
+  ASSERT_NO_FATAL_FAILURE(startDatabase());
+  filterDialog();
+  refreshStores(true);
+  expectStored(first);
+  expectStored(second);
+}
+
+// A store sends all the changes since the last load, so the reason that waited
+// goes with the next one typed, without a refresh.
+TEST_F(PostgresFaults, TheNextStoreAfterTheRestartTakesTheWaitingReasonAlong) {
+  loadBoth();
+  ASSERT_NO_FATAL_FAILURE(stopDatabase());
+  const Waiting waiting = typeWhileDown(false, 0, QStringLiteral("motivo à espera do banco"));
+
+  ASSERT_NO_FATAL_FAILURE(startDatabase());
+  errors.clear();
+  const QString next = QStringLiteral("motivo seguinte, com o banco de volta");
+  typeReason(false, 2, next);
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  expectStored(waiting);
+  EXPECT_EQ(storedReason(false, 2), next);
+}
+
 }  // namespace
